The inspector can list action code on request through `InspectionWishes::actions`, but the inspector tests only ever read content with the default wishes, so a broken or missing listing would go unnoticed. Please cover this option. With it, a clip handler and an actions item should both list their code. Without it, neither should, and the rest of the inspection should keep its shape. Reading with the option should also hold up on the broken inputs, on cut content and in the JSON for single-byte changes, because the inspector promises to read any bytes.

`inspectContent` takes an `InspectionWishes` as its second parameter, and that struct has one member, `actions`, which is false by default. The tests for broken inputs, for cut content and for JSON all call `inspectContent` with the bytes alone. They therefore exercise the reading without code listings and say nothing about the other one. If the option stopped producing listings, or tripped over damaged code, these tests would still pass.

The interface states enough to test against without guessing. The wish makes action code appear as a field called `code`. The field kind `lines` means text stored in `Inspection::texts`, with `value` as the start and `count` as the length, and each line carries its own newline. `codeListed` counts the bytes of action listings. I rest every expectation on these statements and leave the wording of a listed action alone, since nothing here defines it and a guess could fail against a correct program.

The input needs action code in both places where a frame can carry it. `richMovie` already places a clip whose load handler holds the single byte 0x07. I add a small builder, `codeMovie`, which takes that movie and appends a frame with an actions item. Its bytes are 0x96, 2, 0, 'a', 0, 0x17, 0: an action with a two-byte body, then 0x17, then the closing 0. I prefer this to changing `richMovie` itself, because other tests probably depend on exactly what that movie holds.

To look at the listings I need a helper that walks the parts, asks `fieldsOf` for each part's fields and collects those named `code` together with the part's name. It also checks that the kind is `lines`, since cutting the text out of `texts` is only right for a field stored that way. Working on the `Inspection` itself is better than searching the printed table, because the table wraps long lines and its layout is a separate concern.

For `codeMovie`, a reading with default wishes should give an empty collection and a `codeListed` of 0. With `{.actions = true}` the same bytes should give two entries, first `handler` and then `actions`, because the clip's frame stands before the appended one and parts are written in stream order. Each listing must end in a newline, and `codeListed` must be above 0. I do not tie `codeListed` to an exact number, as that would pin the wording indirectly.

The option should add the listings and nothing else. I compare the problem texts of both readings, check that the number of parts is equal, and check that the number of fields grows by exactly the number of listings. Comparing whole fields would be wrong: the `value` of a text field is a position in `texts`, and a listing stored earlier can shift it. The hand-made movie gives the opposite example. Its one frame only places a character, so its printed table must be identical with and without the wish.

In the table of broken inputs I read each case a second time with the wish. The expected phrase must still be found, and errors must be present or absent just as in the plain reading. Take content that starts with "GIF8": the present check asks for an error saying that the first bytes are none of the known ones, and the second reading now has to report it too. I compare whether there are errors, not how many, so the check does not depend on how damaged code is counted while it is being listed.

The test for cut content gets the same second reading. I also switch its input to `codeMovie`, so that some of the cuts fall inside the two-byte body of the 0x96 action and not only around a handler with one byte of code. For a prefix of length 0, and for each longer one short of the whole, both readings must report at least one error. The compressed form is built from the same movie, so it is covered in the same way.

The JSON test changes one byte at a time, which makes it the best place to feed odd code into the listing. With `codeMovie` as its base, the letter 'a' becomes 0, 0xFF, 0xE1 and 'b' in turn, and the length and action bytes change as well. Today only the plain inspection is turned into JSON and parsed. Now the wished one is parsed too and must also be an object. The existing assertions stay, including the one on `broken`, and the movie still contains everything it did before.

The cost is one more inspection per cut and one more inspection and parse per changed byte, on a movie that is only slightly larger, so I expect the tests to remain quick. The limit on listed code is 64 MiB, and reaching it would take a far larger input than these, so I leave it out of this work. No new include is needed, and the comment at the top of the file gains a mention of action code so that it still summarises what is tested.

@@ -2,10 +2,11 @@
  * Tests the VIS inspector. A smallest hand-made movie must list exactly. A writer-built movie with
  * one of nearly everything must show no problems, whether plain, wrapped by zvisFile or carrying a
  * font block and extension block. Fields of many records, frame items and commands must be worded
- * as expected. A table of broken inputs pairs each with a severity and a phrase, and further tests
- * cover going on past a broken body, errors for every cut, valid JSON for single-byte changes,
- * parts nested in JSON, and the caps on parts and problems. Inputs come from handMade changed byte
- * by byte, or from richMovie changed through with and written by visFile.
+ * as expected, and action code must be listed when it is wished for and not otherwise. A table of
+ * broken inputs pairs each with a severity and a phrase, and further tests cover going on past a
+ * broken body, errors for every cut, valid JSON for single-byte changes, parts nested in JSON, and
+ * the caps on parts and problems. Inputs come from handMade changed byte by byte, or from richMovie
+ * changed through with and written by visFile.
  */
 #include "author/inspect.h"
 
@@ -195,6 +196,48 @@
     }
 }
 
+// The rich movie, whose clip has a handler with code, and behind it a frame with an actions item.
+MovieFile codeMovie() {
+    MovieFile movie = richMovie();
+    movie.records.push_back(frame(actions(Bytes{0x96, 2, 0, 'a', 0, 0x17, 0})));
+    return movie;
+}
+
+// The names of the parts that list action code, each with its listing.
+std::vector<std::pair<std::string, std::string>> codeListings(const Inspection& inspection) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (std::uint32_t part = 0; part < inspection.parts.size(); ++part) {
+        for (const InspectionField& field : fieldsOf(inspection, part)) {
+            if (std::string_view(field.name) != "code") continue;
+            EXPECT_EQ(field.kind, FieldKind::lines);
+            found.emplace_back(inspection.parts[part].name,
+                               inspection.texts.substr(static_cast<std::size_t>(field.value), field.count));
+        }
+    }
+    return found;
+}
+
+TEST(Inspect, ListsActionCodeOnlyWhenWished) {
+    const Bytes content = visFile(codeMovie());
+    const Inspection plain = inspectContent(content);
+    EXPECT_TRUE(codeListings(plain).empty());
+    EXPECT_EQ(plain.codeListed, 0u);
+    const Inspection wished = inspectContent(content, {.actions = true});
+    EXPECT_GT(wished.codeListed, 0u);
+    const auto listings = codeListings(wished);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[0].first, "handler");
+    EXPECT_EQ(listings[1].first, "actions");
+    for (const auto& [part, code] : listings) EXPECT_TRUE(code.ends_with('\n')) << part;
+    // The listings are all that the wish adds.
+    EXPECT_EQ(allProblems(wished), allProblems(plain));
+    EXPECT_EQ(wished.parts.size(), plain.parts.size());
+    EXPECT_EQ(wished.fields.size(), plain.fields.size() + listings.size());
+    // A movie without code reads the same either way.
+    EXPECT_EQ(inspectionText(inspectContent(handMade(), {.actions = true}), "movie"),
+              inspectionText(inspectContent(handMade()), "movie"));
+}
+
 struct BrokenCase {
     // Names the case in failure output.
     const char* name;
@@ -346,6 +389,10 @@
 TEST(Inspect, StatesWhatIsBroken) {
     for (const BrokenCase& broken : brokenCases) {
         const Inspection inspection = inspectContent(broken.content());
+        // Listing the action code must not change the verdict.
+        const Inspection wished = inspectContent(broken.content(), {.actions = true});
+        EXPECT_TRUE(problemWith(wished, broken.text)) << broken.name << "\n" << allProblems(wished);
+        EXPECT_EQ(wished.errorCount > 0, inspection.errorCount > 0) << broken.name << "\n" << allProblems(wished);
         const InspectionProblem* problem = problemWith(inspection, broken.text);
         // Both a matching problem and its severity are required; the problem list is printed on
         // failure.
@@ -368,18 +415,20 @@
 }
 
 TEST(Inspect, StatesAReasonWhereverContentIsCut) {
-    for (const Bytes& content : {visFile(richMovie()), zvisFile(visFile(richMovie()))}) {
+    for (const Bytes& content : {visFile(codeMovie()), zvisFile(visFile(codeMovie()))}) {
         // Every prefix of both the plain and the zvis form, from empty up to one byte short, must
-        // yield an error.
+        // yield an error, whether action code is listed or not.
         for (std::size_t length = 0; length < content.size(); ++length) {
             const Inspection inspection = inspectContent(std::span{content}.first(length));
             EXPECT_GT(inspection.errorCount, 0u) << "cut to " << length << " bytes";
+            const Inspection wished = inspectContent(std::span{content}.first(length), {.actions = true});
+            EXPECT_GT(wished.errorCount, 0u) << "cut to " << length << " bytes, code wished";
         }
     }
 }
 
 TEST(Inspect, ListsAnyBytesAsValidJson) {
-    const Bytes whole = visFile(richMovie());
+    const Bytes whole = visFile(codeMovie());
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Each byte becomes 0, 0xFF, itself with the top bit flipped, and itself plus one, which
         // turns 0xFF into 0 through the cast.
@@ -391,6 +440,10 @@
             const auto json = nlohmann::json::parse(inspectionJson(inspection, "a\"\xFF.vis"), nullptr, false);
             ASSERT_TRUE(json.is_object()) << "byte " << at << " as " << value;
             EXPECT_EQ(json["broken"], inspection.errorCount > 0);
+            // Listings of changed action code must not break the JSON either.
+            const Inspection wished = inspectContent(content, {.actions = true});
+            const auto withCode = nlohmann::json::parse(inspectionJson(wished, "movie"), nullptr, false);
+            ASSERT_TRUE(withCode.is_object()) << "byte " << at << " as " << value << ", code wished";
         }
     }
 }
